The editor accepts an option only when it is spelled exactly as listed. Someone used to other command-line programs types --vers or -nv, and the argument is refused as an unknown option.

Short options should be accepted joined behind one hyphen, with the same meaning as when given separately. A listed long option should be accepted when shortened to a beginning that fits no other listed one. An ambiguous beginning, or a group containing an unknown letter, is still refused as a whole. The unlisted --man still needs its full name. The help text and the manual page should both explain these spellings.

The parser resolves an option through optionNamed, which compares the whole argument with each shortName and each longName in kOptions. Only full equality counts. That is simple and correct for the listed spellings, but it leaves out two spellings that people carry over from programs using the usual long-option conventions: several letters behind one hyphen, and a long name typed only as far as needed.

Take --vers as the first example. Today it is compared with -n, --new, -h, --help, -v, --version, the empty short name and --man, and it equals none of them. optionNamed returns nullptr, the last branch of the loop sets Action::wrongUsage, and unknownOption becomes --vers. With the new lookup, no longName equals --vers, but --version is the one unhidden longName that starts with it, so the action becomes Action::version.

The second example is -nv. Today it equals no entry either and ends as wrongUsage with unknownOption set to -nv. Afterwards its letters resolve to the entries for --new and --version, so wantsNewDocument becomes true and the action becomes version, which is what -n -v already gives. With only three letters in the table, the gain from joining is modest for now. Still, the convention is expected as a whole, and every short option added later benefits without further work.

One argument can now stand for several options, so the lookup can no longer return a single pointer. I let optionsNamed return a vector of pointers to table entries, in which empty means unknown. An optional around the vector would add a second way to say the same thing, because the caller passes only arguments of at least two characters that start with a hyphen, and so a resolved argument always yields at least one entry.

An alternative is to expand argv first, turning -nv into -n and -v before the loop sees them. I decide against it because the error should name the argument as it was typed. If -nx were split beforehand, the message would complain about -x, which the user never wrote as an argument of its own. Resolving inside the loop keeps argument at hand for unknownOption.

Another alternative is to hand parsing to QCommandLineParser. The declaration of parse promises that it needs no application object, and the table is meant to drive the parser and the texts together. A second option description for that class would work against both, so extending the existing lookup is the smaller and safer step.

A group is accepted or refused as a whole. For -nx, the letter n is found and x is not, so optionsNamed returns an empty vector and nothing from the group is applied. wantsNewDocument therefore keeps the value it had before that argument, and unknownOption is -nx. Applying the known letters first would leave a result that is half obeyed and half refused, which is hard to explain to whoever reads the CommandLine afterwards.

Within a group, the existing rule about competing actions has to hold. The loop body keeps its two statements and runs them for each resolved entry in the order typed. So -hv gives version and -vh gives help, just as the separate options do, and any n among the letters sets wantsNewDocument. The comment there needs to mention the joined form as well.

For long names, a full match is tried before any beginning. Without that, a future pair in which one name begins the other would make the shorter name ambiguous even when typed in full. If no name matches in full, the search counts the unhidden entries that start with the argument and gives up at the second one. None of the current listed names share a first letter after the hyphens, so --n, --h and --v are enough today, but the ambiguity check has to exist before a colliding entry arrives.

The hidden --man deserves a deliberate decision. It appears in neither text, so if --m worked, it would be an undocumented shortcut to an undocumented option. Worse, a hidden entry could make a beginning ambiguous for no reason that a user could discover. I skip hidden entries when matching beginnings, so --man works only in full and --ma is still unknown.

The empty short name of --man needs care too. The present check protects against it by refusing an empty name. Looking letters up one at a time needs a different guard: an entry takes part only if its shortName is not empty, and its last character is then the letter. A second hyphen inside a group, as in -n-, matches no letter and makes the whole argument unknown.

This lookup takes table entries apart, so it relies on their shape: a short name is empty or is a hyphen and one letter, and a long name starts with two hyphens. Equality never cared about that. A malformed entry would now silently fail to match or match on the wrong character, so I state the shape beside Option and check it with a static_assert. The table is already constexpr, so a mistake stops the build and costs nothing at run time.

Users should be able to learn about the spellings from the program itself. One translated note of two sentences serves both texts: helpText sets it after the option list with an empty line before it, and manualText sets it directly below the OPTIONS heading. In the manual it has to pass through escapedForRoff, because its example contains hyphens. It gets its own translation id, so translations will probably need an entry for it; the option summaries themselves stay untouched.

Tests should pin down that --vers and --version give the same action, that -nv sets wantsNewDocument and the version action, and that -hv and -vh differ in the expected way. On the refusing side, -nx should report the whole argument and leave wantsNewDocument false, and --ma should be unknown while --man still works. An existing expectation that --wrong is named in problemText continues to hold, since no long name starts with it. The ambiguous case cannot be reached through parse with the current names, so it waits for the first colliding entry.

@@ -1,9 +1,10 @@
 /*
  * Parses the editor's arguments into a CommandLine and writes the help, version and manual texts,
  * all from the kOptions table. parse walks argv once, turning file arguments into absolute paths
- * and options into an action, and stops at the first unknown option. helpText and manualText list
- * the same table entries and skip hidden ones, so an entry added to the table reaches the parser
- * and both texts.
+ * and options into an action, and stops at the first unknown option. Short options may be joined
+ * and long ones shortened; optionsNamed resolves both spellings. helpText and manualText list the
+ * same table entries and skip hidden ones, so an entry added to the table reaches the parser and
+ * both texts.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velloria
 {
@@ -22,7 +24,8 @@
 {
 
 // summaryId is a translation id that is only marked here and translated when a text is written,
-// which is why parsing needs no application object.
+// which is why parsing needs no application object. shortName is a hyphen and one letter, or empty
+// when the option has none; longName starts with two hyphens.
 struct Option {
     const char* shortName;
     const char* longName;
@@ -42,14 +45,71 @@
     {"", "--man", QT_TRID_NOOP("command-line-man"), CommandLine::Action::manual, true},
 };
 
-const Option* optionNamed(std::string_view name)
-{
-    for (const Option& option : kOptions) {
-        // An empty argument never matches, so the empty short name of --man matches nothing.
-        if (!name.empty() && (name == option.shortName || name == option.longName))
+constexpr bool areNamesWellFormed()
+{
+    for (const Option& option : kOptions) {
+        const std::string_view shortName = option.shortName;
+        const std::string_view longName = option.longName;
+        const bool isShortNameFine =
+            shortName.empty() || (shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-');
+        if (!isShortNameFine || longName.size() < 3 || !longName.starts_with("--"))
+            return false;
+    }
+    return true;
+}
+
+// The functions below take the names apart and rely on their shape.
+static_assert(areNamesWellFormed(), "an option is spelled -x or --name");
+
+const Option* optionWithLetter(char letter)
+{
+    for (const Option& option : kOptions) {
+        // The empty short name of --man matches no letter.
+        const std::string_view shortName = option.shortName;
+        if (!shortName.empty() && shortName.back() == letter)
             return &option;
     }
     return nullptr;
+}
+
+// Takes a long name in full or shortened to a beginning that fits one listed option only.
+const Option* optionWithLongName(std::string_view name)
+{
+    // The full name goes first, so that it wins even where a longer name begins with it.
+    for (const Option& option : kOptions) {
+        if (name == option.longName)
+            return &option;
+    }
+    const Option* found = nullptr;
+    for (const Option& option : kOptions) {
+        // A hidden option is reached by its full name only and makes no beginning ambiguous.
+        if (option.isHidden || !std::string_view(option.longName).starts_with(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The options that one argument stands for, in the order given: "-nv" is -n and -v. Empty when the
+// argument is unknown, which one unknown letter among the joined ones is enough for. The argument
+// starts with a hyphen and has at least one more character.
+std::vector<const Option*> optionsNamed(std::string_view argument)
+{
+    std::vector<const Option*> options;
+    if (argument.starts_with("--")) {
+        if (const Option* const option = optionWithLongName(argument))
+            options.push_back(option);
+        return options;
+    }
+    for (const char letter : argument.substr(1)) {
+        const Option* const option = optionWithLetter(letter);
+        if (!option)
+            return {};
+        options.push_back(option);
+    }
+    return options;
 }
 
 QString summaryOf(const Option& option)
@@ -80,6 +140,13 @@
     //% "Opens sound files in the editor, each in a window of its own. When Velloria is already running on "
     //% "this desktop, its windows open there."
     return qtTrId("command-line-introduction");
+}
+
+QString spellingNote()
+{
+    //% "Short options may be joined, so that -nv means -n -v. A long option may be shortened as far as it "
+    //% "can be told from the others."
+    return qtTrId("command-line-spelling");
 }
 
 } // namespace
@@ -99,12 +166,14 @@
             ++i; // a session manager's own note
         } else if (!takesOptions || argument.size() < 2 || argument.front() != '-') {
             line.files.push_back(absolutePath(argument, workingFolder));
-        } else if (const Option* const option = optionNamed(argument)) {
-            // The last action other than run wins, so "-h -v" prints the version, while any --new
-            // sets wantsNewDocument.
-            line.wantsNewDocument = line.wantsNewDocument || option->action == Action::run;
-            if (option->action != Action::run)
-                line.action = option->action;
+        } else if (const std::vector<const Option*> options = optionsNamed(argument); !options.empty()) {
+            // The last action other than run wins, so "-h -v" and "-hv" both print the version,
+            // while any --new sets wantsNewDocument.
+            for (const Option* const option : options) {
+                line.wantsNewDocument = line.wantsNewDocument || option->action == Action::run;
+                if (option->action != Action::run)
+                    line.action = option->action;
+            }
         } else {
             // Parsing stops here, so files given after the unknown option are not gathered.
             line.action = Action::wrongUsage;
@@ -135,6 +204,7 @@
         // seven spaces before the gap.
         text += QStringLiteral("  %1 %2\n").arg(names, -16).arg(summaryOf(option));
     }
+    text += QStringLiteral("\n%1\n").arg(spellingNote());
     return text;
 }
 
@@ -152,7 +222,7 @@
     text += QStringLiteral(".SH NAME\nvelloria \\- %1\n").arg(escapedForRoff(qtTrId("command-line-name")));
     text += QStringLiteral(".SH SYNOPSIS\n.B velloria\n[\\fIOPTION\\fR...] [\\fIFILE\\fR...]\n");
     text += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(escapedForRoff(introduction()));
-    text += QStringLiteral(".SH OPTIONS\n");
+    text += QStringLiteral(".SH OPTIONS\n%1\n").arg(escapedForRoff(spellingNote()));
     for (const Option& option : kOptions) {
         if (option.isHidden)
             continue;
